Some checks of the exported GPX, NMEA, KML and CSV text hide failures. The order checks compare two search offsets, so they still pass when the text expected second is missing altogether. Most of the content checks report only two equal huge numbers, without what the exporter wrote. A sentence with no readable checksum ends the NMEA test in an exception that does not name the sentence. An order check should fail when either text is missing, and a failed check should name the missing text and show the export, or show the sentence with the bad checksum.

The order checks all have the shape EXPECT_LT(text.find(first), text.find(second)). This holds when both texts are there in the right order, but it also holds when only the first is there. std::string::find returns npos for a missing text, and npos is the largest value of std::size_t, so any real offset is less than it. The check that should prove that both tracks were written in a given order therefore proves only that one of them was.

Take the GPX export of the tracks ten and nine. If the exporter dropped nine, gpx.find("<name>ten</name>") would give some ordinary offset, say 300, and gpx.find("<name>nine</name>") would give npos. The present line compares 300 with 18446744073709551615 on a 64-bit build and passes. The same happens if the NMEA file has no $GPGGA sentence for 100000, if the KML lacks the name ten, or if the CSV has no row for 10:0:0. In each of these cases the text expected second is lost and the check does not notice.

The opposite case, where the first text is missing, already fails, but badly. The message gives npos and an offset, and the reader has to recognise the twenty-digit number as "not found". When both texts are present in the wrong order, the message gives two offsets and nothing of the file they point into.

The content checks have the related problem. EXPECT_NE(text.find(what), std::string::npos) cannot pass wrongly, but on failure it prints npos against npos. The expression that the macro quotes does show the literal that was searched for, but not a value built at run time, such as the course formatted through ExportText_C. Only two of these checks stream the export after them, so for the others someone has to run the test again with extra output to learn what the exporter produced. A bearing that differs in the sixth decimal is a good example: the expected digits and the written digits are exactly what one needs, and neither is printed.

I could add the missing presence checks beside each order check and stream the export onto every assertion. That means two or three statements for each order check, and the next order check would probably be written without them. The file already has small helpers in its anonymous namespace, so two more fit its style. Returning testing::AssertionResult lets EXPECT_TRUE keep the line number of the calling test while the helper supplies the explanation. Putting the EXPECT inside a helper would report the helper's own line instead.

ExportHolds takes the export and the text to find. On failure it states the missing text, with its run-time value, followed by the whole export. ExportHoldsInOrder first asks ExportHolds about each of the two texts and returns that failure unchanged if one is absent. Only then does it compare the offsets, so npos never reaches the comparison. For the dropped track nine, the new check fails with "missing: <name>nine</name>" and the GPX text below it. For a wrong order, it names both texts with their byte offsets and prints the export too.

The comparison stays strict and still uses the first match of each text, so a passing order check means what it meant before plus the presence of the second text. I do not want to search for the second text starting from the end of the first. That would accept a file in which the second text stands both before and after the first, which the present comparison rejects.

The new requirement must hold for the exporters as they are. The names, times of day and CSV times are values of the two tracks that the test itself builds, and the exporters write every track of the list. The one text that is not a value of the test data is <trk>, which the waypoint test expects after the first <wpt. It is the element that GPX uses for a track, and the test exports one track, so it should be there. This is the check I would look at first if anything turns red.

Printing a whole export is acceptable here. The tracks in these tests have one to three points each, so the output is short, and it appears only on failure. The two checks that stream nmea and gpx by hand no longer need to, because the helper prints the same text. Streaming it again would only show it twice.

The checksum loop has a different weakness. It makes sure that a sentence contains '*', but then passes whatever follows to std::stoul. For a sentence ending in a bare '*', the substring is empty and std::stoul throws std::invalid_argument. The exception leaves the test body before the streamed sentence is ever used, so the report names the exception and not the sentence that caused it.

I keep std::stoul, so exactly the same checksums are accepted as today, but I call it inside ASSERT_NO_THROW with the sentence in the message. The bare '*' then gives a normal assertion failure that says the checksum is unreadable and quotes the sentence. A fatal assertion is right at that point, as it is for the missing '*', because there is no number left to compare. A readable but wrong checksum still goes to EXPECT_EQ with the sentence attached, and the loop continues with the next one.

No expected string changes. Where a long literal is split differently to fit the line, the joined text has to remain byte for byte the same, above all the spaces between the KML coordinates and the CRLF pairs in the GPX. The helpers need nothing beyond gtest and std::string, and their names begin with Export to make a clash with the imported exptest names unlikely. What the tests should pin down afterwards is that each ordered pair is really present, and that a failure can be understood from the log alone.

@@ -47,6 +47,34 @@
   return n;
 }
 
+// Succeeds when text holds what. A failure gives the text searched for and then the whole export,
+// because the npos from find says nothing about what the exporter wrote instead.
+testing::AssertionResult ExportHolds(const std::string& text, const std::string& what)
+{
+  if (text.find(what) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << what << "\nexport:\n" << text;
+}
+
+// Succeeds when text holds both first and second, and the first match of first comes earlier. Each
+// is looked up before the offsets are compared: npos is the largest offset, so a missing second
+// would otherwise pass as standing after first.
+testing::AssertionResult ExportHoldsInOrder(const std::string& text, const std::string& first,
+                                            const std::string& second)
+{
+  for (const std::string& what : {first, second}) {
+    const testing::AssertionResult held = ExportHolds(text, what);
+    if (!held)
+      return held;
+  }
+  const std::size_t firstAt = text.find(first);
+  const std::size_t secondAt = text.find(second);
+  if (firstAt < secondAt)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " at byte " << firstAt << " does not come before " << second
+                                     << " at byte " << secondAt << "\nexport:\n" << text;
+}
+
 // Two tracks given 10:00 first, 09:00 second.
 struct TwoTracks {
   // Members are initialised in declaration order, so p exists before ten and nine are built from
@@ -66,19 +94,19 @@
 {
   TwoTracks t;
   const std::string gpx = Export("gpx", t.p, t.list);
-  EXPECT_LT(gpx.find("<name>ten</name>"), gpx.find("<name>nine</name>"));
+  EXPECT_TRUE(ExportHoldsInOrder(gpx, "<name>ten</name>", "<name>nine</name>"));
   const std::string nmea = Export("nmea", t.p, t.list);
   // NMEA sentences carry the time of day as hhmmss, so 090000 is the first point of the track
   // "nine".
-  EXPECT_LT(nmea.find("$GPGGA,090000,"), nmea.find("$GPGGA,100000,"));
+  EXPECT_TRUE(ExportHoldsInOrder(nmea, "$GPGGA,090000,", "$GPGGA,100000,"));
   const std::string kml = Export("kml", t.p, t.list);
-  EXPECT_LT(kml.find("<name>nine</name>"), kml.find("<name>ten</name>"));
+  EXPECT_TRUE(ExportHoldsInOrder(kml, "<name>nine</name>", "<name>ten</name>"));
   // GPX, NMEA and KML have run, and the list still starts with ten, so none of them reordered the
   // caller's list.
   ASSERT_EQ(t.list.GetHeadData(), t.ten);
   const std::string csv = Export("csv", t.p, t.list);
   // CSV writes times without zero padding, so 09:00:00 appears as 9:0:0.
-  EXPECT_LT(csv.find(",9:0:0,"), csv.find(",10:0:0,"));
+  EXPECT_TRUE(ExportHoldsInOrder(csv, ",9:0:0,", ",10:0:0,"));
   // The CSV export leaves the caller's list in start-time order.
   EXPECT_EQ(t.list.GetHeadData(), t.nine);
   EXPECT_EQ(t.list.GetTailData(), t.ten);
@@ -112,17 +140,15 @@
   EXPECT_EQ(Count(gpx, "<time>"), 1u);
   EXPECT_EQ(Count(gpx, "<speed>"), 1u);
   // An unlogged point still gets its description, with six decimals for each value.
-  EXPECT_NE(gpx.find("<desc>lat.=47.000000, lon.=8.000000, Alt.=100.000000m.</desc>"), std::string::npos);
+  EXPECT_TRUE(ExportHolds(gpx, "<desc>lat.=47.000000, lon.=8.000000, Alt.=100.000000m.</desc>"));
   const std::string kml = Export("kml", p, list);
-  EXPECT_NE(kml.find("8.000000,47.000000,100.000000 8.001000,47.001000,101.000000 8.002000,47.002000,102.000000 "
-                     "</coordinates>"),
-            std::string::npos);
+  EXPECT_TRUE(ExportHolds(kml, "8.000000,47.000000,100.000000 8.001000,47.001000,101.000000 "
+                               "8.002000,47.002000,102.000000 </coordinates>"));
   const std::string csv = Export("csv", p, list);
   // Unlogged points add no rows to the CSV: the file has just two line ends, one of them ending
   // the single logged row below.
   EXPECT_EQ(Count(csv, "\r\n"), 2u);
-  EXPECT_NE(csv.find("1,2012/2/3,4:5:6,2012/2/3,4:5:6,47.001000,N,8.001000,E,101.000000,36.000000\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ExportHolds(csv, "1,2012/2/3,4:5:6,2012/2/3,4:5:6,47.001000,N,8.001000,E,101.000000,36.000000\r\n"));
   // The first fix is the second point, its course the bearing from the unlogged first.
   const std::string nmea = Export("nmea", p, list);
   EXPECT_EQ(Count(nmea, "$GPRMC"), 1u);
@@ -130,7 +156,7 @@
   course.Fixed6(GeoBearingDeg(8, 47, 8.001, 47.001));
   // The only RMC sentence is the logged middle point. Its course is the bearing from the unlogged
   // first point, and its date 030212 is 3 February 2012 written as ddmmyy.
-  EXPECT_NE(nmea.find(",19.438445," + std::string(course.View()) + ",030212,,*"), std::string::npos) << nmea;
+  EXPECT_TRUE(ExportHolds(nmea, ",19.438445," + std::string(course.View()) + ",030212,,*"));
 }
 
 TEST(TrackExport, NmeaCourseIsTheBearingFromThePreviousPointAndZeroAtEachTrackStart)
@@ -143,18 +169,18 @@
   FillList(list, {a, b});
   const std::string nmea = Export("nmea", p, list);
   // The first fix of a track has course 0.
-  EXPECT_NE(nmea.find("$GPRMC,000000,A,0000.0000,N,00000.0000,E,0.000000,0.000000,010112,,*"), std::string::npos);
+  EXPECT_TRUE(ExportHolds(nmea, "$GPRMC,000000,A,0000.0000,N,00000.0000,E,0.000000,0.000000,010112,,*"));
   // The second point is due north of the first, from latitude 0 to 1 at longitude 0, so its
   // bearing is 0.000000 as well.
-  EXPECT_NE(nmea.find("$GPRMC,000001,A,0100.0000,N,00000.0000,E,0.000000,0.000000,010112,,*"), std::string::npos);
+  EXPECT_TRUE(ExportHolds(nmea, "$GPRMC,000001,A,0100.0000,N,00000.0000,E,0.000000,0.000000,010112,,*"));
   ExportText_C east;
   east.Fixed6(GeoBearingDeg(0, 1, 1, 1));
   // From (0,1) to (1,1) the track heads east, and the expected course is whatever GeoBearingDeg
   // gives for that step, formatted with six decimals.
-  EXPECT_NE(nmea.find(",0.000000," + std::string(east.View()) + ",010112,,*"), std::string::npos);
+  EXPECT_TRUE(ExportHolds(nmea, ",0.000000," + std::string(east.View()) + ",010112,,*"));
   // Track b's only fix starts a new track, so its course is 0 and not the bearing from a's last
   // point.
-  EXPECT_NE(nmea.find("$GPRMC,010000,A,0500.0000,N,00500.0000,E,0.000000,0.000000,010112,,*"), std::string::npos);
+  EXPECT_TRUE(ExportHolds(nmea, "$GPRMC,010000,A,0500.0000,N,00500.0000,E,0.000000,0.000000,010112,,*"));
   // Every sentence of the file carries the checksum of its body.
   std::size_t from = 0, sentences = 0;
   // Splits the file at each CRLF. The checksum is the XOR of every byte after the leading '$' up
@@ -168,7 +194,9 @@
     ASSERT_NE(star, std::string::npos) << s;
     for (std::size_t i = 1; i < star; ++i)
       sum ^= static_cast<unsigned char>(s[i]);
-    EXPECT_EQ(std::stoul(s.substr(star + 1), nullptr, 16), sum) << s;
+    unsigned long given = 0;
+    ASSERT_NO_THROW(given = std::stoul(s.substr(star + 1), nullptr, 16)) << "unreadable checksum: " << s;
+    EXPECT_EQ(given, sum) << s;
   }
   // The file holds four fixes, three from a and one from b, which come to the 12 sentences counted
   // here.
@@ -189,16 +217,13 @@
   // Only the two placemarks linked to the exported track become waypoints; "not linked" is left
   // out.
   EXPECT_EQ(Count(gpx, "<wpt "), 2u);
-  EXPECT_LT(gpx.find("<wpt "), gpx.find("<trk>"));
+  EXPECT_TRUE(ExportHoldsInOrder(gpx, "<wpt ", "<trk>"));
   // A placemark with its own time keeps that time.
-  EXPECT_NE(gpx.find("<wpt lat=\"47.000000\" lon=\"8.000000\">\r\n<ele>5.000000</ele>\r\n"
-                     "<time>2013-01-01T00:00:00Z</time>\r\n<name>timed</name>\r\n</wpt>"),
-            std::string::npos);
+  EXPECT_TRUE(ExportHolds(gpx, "<wpt lat=\"47.000000\" lon=\"8.000000\">\r\n<ele>5.000000</ele>\r\n"
+                               "<time>2013-01-01T00:00:00Z</time>\r\n<name>timed</name>\r\n</wpt>"));
   // No position test; the unset altitude has no <ele>; the time comes from its link's point.
-  EXPECT_NE(gpx.find("<wpt lat=\"91.000000\" lon=\"200.000000\">\r\n<time>2012-02-03T04:05:07Z</time>\r\n"
-                     "<name>unset &amp; far</name>"),
-            std::string::npos)
-      << gpx;
+  EXPECT_TRUE(ExportHolds(gpx, "<wpt lat=\"91.000000\" lon=\"200.000000\">\r\n<time>2012-02-03T04:05:07Z</time>\r\n"
+                               "<name>unset &amp; far</name>"));
 }
 
 TEST(TrackExport, EmptyListsWriteNothingAndSaveFailuresAreReported)
